Demo data removal is tested only with demo rows that still look as they did after the install. A user may change a demo company's registration number or rename a subcontractor first. Please cover removal of edited demo rows, both while the install record exists and when it has been lost. A mistake there would leave demo rows behind or delete a company that no longer matches.

DemoDataService::remove has two ways to find its rows. While ids are recorded in app_settings, it deletes exactly those companies, employees and subcontractors. Without recorded companies, it falls back to companies that carry both the registration number and the name of a demo company. The tests keep the demo rows as installed, so the two ways are never compared on a row whose content has changed. If the recorded path started filtering by content as well, tests on untouched rows would probably still pass.

An edited row separates the two paths. Take a demo company installed with the number 12340001 and changed to 92340001. With its id recorded, removal must still delete it, because the record names the row whatever it now contains. With the record wiped, the number no longer matches, so removal must keep the company. Today neither outcome is checked. With the new cases, the first expects an empty companies table and the second expects exactly the id of the edited company.

For the recorded case I edit every demo company, employee and subcontractor instead of one of each. Replacing the first digit of each registration number, prefixing each employee number and extending each business name needs no particular demo row and keeps distinct values distinct. Each UPDATE must report more than zero changed rows, otherwise the case could pass without having edited anything. Before the removal I also expect hasAnyDemoData to be true: its contract is that a recorded install counts by itself, and here the numbers no longer help. Afterwards companies, employees, subcontractors and projects must all be empty and the install record cleared.

For the lost record I edit only the company with the number 12340001 and leave the others recognisable. That way the case shows a choice being made: the matching companies go and the edited one stays. If I edited all of them, a removal that did nothing would satisfy the check. I look up the id before the edit, because the old number finds nothing afterwards. I make no claim about the employees, subcontractors or projects left in this case, since the question is which companies are recognised. The record must still end up cleared, and hasAnyDemoData must be false, because a company with a changed number is not demo data by content.

I keep these as separate cases instead of adding the edits to the existing fallback test. That test is about companies with an unedited demo number and name, and a surviving demo company would probably keep some of its dependent rows, which would force its checks to be loosened. The service needs no change, since both outcomes follow from its documented contract. Besides DemoDataService itself, the new cases use only the fixture helpers, the connection's execute and expectInstallRecordCleared, so no new include is needed.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(DemoDataService::hasAnyDemoData(db()));
 }
 
+TEST_F(DemoDataRemoveTest, RecordedRowsAreRemovedEvenAfterTheUserEditedThem) {
+    DemoDataService::install(db());
+    // The edits leave no demo registration number behind, so only the recorded ids identify the rows.
+    for (const char* edit :
+         {"UPDATE companies SET company_registration_number = '9' || substr(company_registration_number, 2)",
+          "UPDATE employees SET employee_number = 'X' || employee_number",
+          "UPDATE subcontractors SET business_name = business_name || ' (edited)'"})
+        EXPECT_GT(db().execute(QString::fromUtf8(edit)), 0) << edit;
+    EXPECT_TRUE(DemoDataService::hasAnyDemoData(db()));
+
+    DemoDataService::remove(db());
+
+    for (const char* table : {"companies", "employees", "subcontractors", "projects"})
+        EXPECT_EQ(rowsIn(table), 0) << table;
+    expectInstallRecordCleared();
+    EXPECT_FALSE(DemoDataService::hasAnyDemoData(db()));
+}
+
 TEST_F(DemoDataRemoveTest, WithoutRecordedIdsOnlyCompaniesWithADemoNumberAndNameAreRemoved) {
     DemoDataService::install(db());
     // Wipes the install record so removal has to fall back on matching. Employee ids are set to an
@@ -94,6 +112,23 @@
     // People cannot be told apart from the user's own without recorded ids, so they stay.
     EXPECT_EQ(rowsIn("employees"), 100);
     EXPECT_EQ(rowsIn("subcontractors"), 5);
+    expectInstallRecordCleared();
+    EXPECT_FALSE(DemoDataService::hasAnyDemoData(db()));
+}
+
+TEST_F(DemoDataRemoveTest, WithoutRecordedIdsADemoCompanyWithAnEditedNumberIsKept) {
+    DemoDataService::install(db());
+    const qint64 editedCompany =
+        idByColumn("companies", "company_registration_number", QStringLiteral("12340001"));
+    db().execute(QStringLiteral("UPDATE companies SET company_registration_number = '92340001' "
+                                "WHERE company_registration_number = '12340001'"));
+    db().execute(QStringLiteral("UPDATE app_settings SET demo_data_installed = 0, demo_company_ids = NULL, "
+                                "demo_employee_ids = NULL, demo_subcontractor_ids = NULL"));
+
+    DemoDataService::remove(db());
+
+    // The other demo companies still match by number and name; the edited one no longer does.
+    EXPECT_EQ(idsOf("companies"), QList<qint64>{editedCompany});
     expectInstallRecordCleared();
     EXPECT_FALSE(DemoDataService::hasAnyDemoData(db()));
 }
